The menu sync tests repeat the same work by hand. The unlock test spells out the unlock step and the card media step as a pair four times, passes the scene and the rows to each title query, and the two ready-made mode cards are built twice over. The point of each phase is hard to see, and a pair could easily lose one half or its order. Make these tests state just what happens and what is expected, with every present check kept. After a revoke, also check that the card is disabled and titled "Locked".

The unlock test drives two functions that belong together. `sync_unlocks` writes `gui.enabled` from the profile, and `sync_locked_card_media` then sets the static and the preview from whether the node is disabled. The test writes this pair out four times: at the start, for the steady state, after the grant and after the revoke. Each copy repeats `m.s.scene` and `m.rows`, and three of them follow a comment or a profile change that is the only interesting part.

The order inside the pair matters. If the media step ran first after `grant`, it would still see the old disabled flag and leave the snow running until the next round. Four handwritten copies give four chances to swap the calls or drop one, and a reader has to compare them to be sure that they are the same. The sequence is a property of the page under test, so I want it stated once.

`ModesPage` already owns the scene, the card ids and `rows`, and it already offers `static_on` for the static. It is the natural home for the sync as well. The missing piece is the profile, which the test declares as a local and passes to every `sync_unlocks` call. I move it into the fixture as a default-constructed member, so `m.sync()` needs no arguments, and grants and revokes go through `m.profile`.

The alternative is a lambda inside the unlock test that captures `m` and `profile`. That would cure the repeated pair, but it would leave the title query and the preview query as long as they are. It would also put page behaviour beside a fixture that already holds the same kind of reader. Small members next to `static_on` follow the pattern that is there, so I prefer them.

The media step also has to be callable alone, because the last part of the test passes a `near_view` list without syncing the unlocks again. I therefore split it out as `sync_media`, with an empty list as its default, and let `sync` call it after `sync_unlocks`. The empty default matches the one that `sync_locked_card_media` declares, where empty means that all nodes count as near. The plain `sync` calls thus behave exactly like the present pairs.

The readers are thin. `title(selected)` forwards to `modes_title_text` with the fixture's scene and rows and returns the same optional string. `preview_hidden()` returns the `hidden()` flag of the preview node. I keep the name and the polarity of the flag, rather than a positive "shown" form, so that each expectation keeps its direction and none of them has to be inverted on the way.

The title checks show that the meaning is unchanged. With a default profile, index 1 names the ladders card, which is disabled, so both `modes_title_text(m.s.scene, m.rows, 1)` and `m.title(1)` give "Locked". Index 0 gives "Winner Stays On". Index 3 is one past the three rows, and both forms give `std::nullopt`. Because the helper returns the optional itself, the last case still tells "no row" apart from an empty title.

The steady-state check has its own repetition. The unlock test and the row highlight test both store `content_version()`, run a sync again and compare. I replace this with a free function, `content_changes`, which runs a step and returns how far the counter moved. I make it free rather than a member of `ModesPage`, because the highlight test applies it to the rows of a different page, "shell.paused".

I let `content_changes` return a number instead of making the expectation itself. With the `EXPECT_EQ` inside the helper, a failure would point at the helper's line, and the reader would have to work out which test called it. With the result compared against `0u` at the call site, the failure names the right test line. Suppose a needless write moves the counter from 40 to 42. The present check reports 42 against 40, while the new one reports 2 against 0, which says directly how many changes slipped in.

The constructor has a smaller duplicate. The `modes.wso` and `modes.ladders` cards are made by the same three statements, and only the name, the column, the unlock id and the caption differ. `unlock_card` takes those four values, so each card becomes one line. The column is 0 for the first card and 10 for the second, as now, and the box stays 10 by 6. The nodes are also created in the same order, so their ids do not shift.

I do not stretch that helper to cover the third card, which the fixture's comment describes as having no unlock and being authored as disabled. It would need an optional unlock and a flag for `gui.enabled`, and the helper would become harder to read than the statements it replaces. The special card is better left explicit, since being different is its whole purpose.

While I restate the phases, one of them turns out to be thinner than its comment. The comment says "revoked: locked again", yet after the revoke only the static and the hidden preview are checked. The granted phase just above also checks `enabled` and the title. I add both to the revoked phase: `m.enabled(m.ladders)` is false and `m.title(1)` is "Locked". They must hold today, because the static that already comes back on follows the disabled flag, and a disabled card is titled "Locked".

The last phase needs care, because the three flags in `near_view` line up with the three rows. With `{true, false, true}` only the ladders card is far from the view, so `static_on()` is false while `preview_hidden()` stays true. With `{true, true, true}` the snow runs again. I pass the same lists through `sync_media` and deliberately do not call `sync` there, since its default list would treat each card as near and hide the effect that this phase is about.

Nothing outside the tests changes, and the menu functions are called with the same arguments in the same order as before. The highlight test also builds a `ModesPage`, so it now carries a profile that it does not use, which costs nothing worth avoiding. What the tests pin down stays in view: the gating by unlock, the card media that follows it, the titles, and a second sync that leaves the content version still.

@@ -19,6 +19,15 @@
 namespace gui = qartore::gui;
 using qartore::render::Color;
 using qartore::render::OptionalColor;
+
+// How far running `step` moves the scene's content version; 0 when it
+// changes nothing.
+template <typename Step>
+std::uint64_t content_changes(Scene& scene, Step step) {
+  const std::uint64_t before = scene.content_version();
+  step();
+  return scene.content_version() - before;
+}
 
 TEST(MenuNodes, ReadsOfUnlocksActionsAndPageActivation) {
   ShellScene s;
@@ -57,19 +66,17 @@
 
 // "shell.modes" with three cards: an always-open mode, one behind
 // "game.ladders" with its static and preview, and one without an unlock
-// that the scene authors as disabled.
+// that the scene authors as disabled. The profile starts fresh; `sync`
+// brings the cards in line with it.
 struct ModesPage {
   ShellScene s;
+  qarto::profile::Profile profile;
   NodeId page, wso, ladders, off, stat, preview, label;
   std::vector<NodeId> rows;
   ModesPage() {
     page = s.add(qartore::scene::page_node_type(), "shell.modes");
-    wso = s.add(gui::carousel_card_type(), "modes.wso", box(0, 0, 10, 6), page);
-    s.set(wso, gui::attr_gui_unlock(), AttributeValue::string("mode.wso"));
-    s.text(wso, "Winner Stays On");
-    ladders = s.add(gui::carousel_card_type(), "modes.ladders", box(10, 0, 10, 6), page);
-    s.set(ladders, gui::attr_gui_unlock(), AttributeValue::string("game.ladders"));
-    s.text(ladders, "Ladders");
+    wso = unlock_card("modes.wso", 0, "mode.wso", "Winner Stays On");
+    ladders = unlock_card("modes.ladders", 10, "game.ladders", "Ladders");
     stat = s.add(qartore::effect::effect_static_type(), "modes.ladders.static", box(0, 0, 10, 6), ladders);
     preview = s.add(gui::viewport_type(), "modes.ladders.viewport", box(0, 0, 10, 6), ladders);
     label = s.add(gui::label_type(), "", box(0, 5, 10, 1), ladders);
@@ -79,50 +86,64 @@
   }
   bool enabled(NodeId n) const { return s.node(n).attr_bool(gui::attr_gui_enabled(), false); }
   bool static_on() const { return s.node(stat).attr_bool(qartore::effect::attr_effect_active(), false); }
+  bool preview_hidden() const { return s.node(preview).hidden(); }
+  std::optional<std::string> title(std::uint64_t selected) const { return modes_title_text(s.scene, rows, selected); }
+
+  // The media step alone, with the cards near the carousel's window marked
+  // (all of them when the list is empty).
+  void sync_media(const std::vector<bool>& near_view = {}) { sync_locked_card_media(s.scene, rows, near_view); }
+  // The unlocks first: the media follow the enabled flag they write.
+  void sync() {
+    sync_unlocks(s.scene, profile, rows);
+    sync_media();
+  }
+
+  // A card at column `x` behind `unlock`, with its caption.
+  NodeId unlock_card(const std::string& name, std::int32_t x, const std::string& unlock, const std::string& caption) {
+    const NodeId card = s.add(gui::carousel_card_type(), name, box(x, 0, 10, 6), page);
+    s.set(card, gui::attr_gui_unlock(), AttributeValue::string(unlock));
+    s.text(card, caption);
+    return card;
+  }
 };
 
 TEST(MenuSync, UnlocksGateCardsAndTheirMedia) {
   ModesPage m;
-  qarto::profile::Profile profile;
-  sync_unlocks(m.s.scene, profile, m.rows);
-  sync_locked_card_media(m.s.scene, m.rows);
+  m.sync();
   EXPECT_TRUE(m.enabled(m.wso));  // every "mode." id is open to every profile
   EXPECT_FALSE(m.enabled(m.ladders));
   EXPECT_FALSE(m.enabled(m.off));  // no unlock: stays as authored
   EXPECT_TRUE(m.static_on());
-  EXPECT_TRUE(m.s.node(m.preview).hidden());
-  EXPECT_EQ(modes_title_text(m.s.scene, m.rows, 1), "Locked");
+  EXPECT_TRUE(m.preview_hidden());
+  EXPECT_EQ(m.title(1), "Locked");
   EXPECT_EQ(m.s.node(m.ladders).attr_string(gui::attr_gui_text(), ""), "Ladders");  // the card keeps its text
-  EXPECT_EQ(modes_title_text(m.s.scene, m.rows, 0), "Winner Stays On");
-  EXPECT_EQ(modes_title_text(m.s.scene, m.rows, 2), "Locked");
-  EXPECT_EQ(modes_title_text(m.s.scene, m.rows, 3), std::nullopt);
+  EXPECT_EQ(m.title(0), "Winner Stays On");
+  EXPECT_EQ(m.title(2), "Locked");
+  EXPECT_EQ(m.title(3), std::nullopt);
 
   // Steady state: the same sync changes nothing.
-  const std::uint64_t version = m.s.scene.content_version();
-  sync_unlocks(m.s.scene, profile, m.rows);
-  sync_locked_card_media(m.s.scene, m.rows);
-  EXPECT_EQ(m.s.scene.content_version(), version);
+  EXPECT_EQ(content_changes(m.s.scene, [&] { m.sync(); }), 0u);
 
   // Granted: open, the static off and the preview shown; revoked: locked again.
-  ASSERT_TRUE(profile.grant("game.ladders"));
-  sync_unlocks(m.s.scene, profile, m.rows);
-  sync_locked_card_media(m.s.scene, m.rows);
+  ASSERT_TRUE(m.profile.grant("game.ladders"));
+  m.sync();
   EXPECT_TRUE(m.enabled(m.ladders));
   EXPECT_FALSE(m.static_on());
-  EXPECT_FALSE(m.s.node(m.preview).hidden());
-  EXPECT_EQ(modes_title_text(m.s.scene, m.rows, 1), "Ladders");
-  ASSERT_TRUE(profile.revoke("game.ladders"));
-  sync_unlocks(m.s.scene, profile, m.rows);
-  sync_locked_card_media(m.s.scene, m.rows);
+  EXPECT_FALSE(m.preview_hidden());
+  EXPECT_EQ(m.title(1), "Ladders");
+  ASSERT_TRUE(m.profile.revoke("game.ladders"));
+  m.sync();
+  EXPECT_FALSE(m.enabled(m.ladders));
   EXPECT_TRUE(m.static_on());
-  EXPECT_TRUE(m.s.node(m.preview).hidden());
+  EXPECT_TRUE(m.preview_hidden());
+  EXPECT_EQ(m.title(1), "Locked");
 
   // Far outside the carousel's window the locked card's snow holds still,
   // its preview still hidden; back near the window it runs again.
-  sync_locked_card_media(m.s.scene, m.rows, {true, false, true});
+  m.sync_media({true, false, true});
   EXPECT_FALSE(m.static_on());
-  EXPECT_TRUE(m.s.node(m.preview).hidden());
-  sync_locked_card_media(m.s.scene, m.rows, {true, true, true});
+  EXPECT_TRUE(m.preview_hidden());
+  m.sync_media({true, true, true});
   EXPECT_TRUE(m.static_on());
 }
 
@@ -154,9 +175,7 @@
   EXPECT_EQ(colours(resume), plain);
   EXPECT_EQ(colours(inner), plain);
   EXPECT_EQ(colours(quit), highlight);
-  const std::uint64_t version = s.scene.content_version();
-  sync_row_styles(s.scene, rows, 2);
-  EXPECT_EQ(s.scene.content_version(), version);
+  EXPECT_EQ(content_changes(s.scene, [&] { sync_row_styles(s.scene, rows, 2); }), 0u);
 
   // A carousel card is highlighted, its contents are not recoloured.
   const auto label_before = colours(m.label);
